When memory runs out while a RegistryValue is resolving its path on first use, the object is damaged for good. It counts as resolved although its key or value name is empty or incomplete, so later calls address the wrong place in the store without any error. Loading the base key has a similar weakness: a failure midway can leave it without its closing backslash, and later paths then run into it.

Rework this so that a failed attempt leaves the setting, or the base key, as it was, and a later call can succeed. Paths that resolve today must keep giving the same key and name.

The weakness in splitPath is the order of its steps. It sets _split to true first, then moves the path out of _valueName into a local string, and only after that builds _keyPath and the new _valueName. Copying the base key, appending to _keyPath and assigning _valueName can each allocate, so each can throw std::bad_alloc. If one of them does, the local path is destroyed with the stack frame while _split already says that the work is finished.

Take the path "Software\Editor\WindowPosition" as an example. Under the present lines, if the append to _keyPath throws, the object is left with an empty key and an empty name. If the append succeeds and the assignment to _valueName throws, the key is "Software\Editor" and the name is empty. In both cases the next call to splitPath returns at once because _split is true, and the original path no longer exists anywhere in the object.

That outcome is worse than the exception itself. The caller that sees std::bad_alloc can reasonably catch it and try again, but the second attempt works with a wrong address and has no way to notice. The store probably answers such a read with "not found", so the caller would get the default value and take it for the user's setting.

setBaseKey has a smaller form of the same fault. It assigns the text to the process-wide string and then appends the closing backslash to that same string. With the text "Soft\App", the assignment can succeed and push_back can throw, which leaves the base key as "Soft\App". A later path "\Sub\Name" is joined by plain appending, so its key becomes "Soft\AppSub" instead of "Soft\App\Sub". Every object that resolves a relative path with a subkey in it after that is affected, so I want to fix both places together.

The remedy is to build the complete result in local strings and to touch lasting state only with operations that cannot throw. For splitPath I move the parsing into a file-local function, resolvePath, which takes the path and the base key as views and returns a small struct with the key and the name. splitPath then swaps the two strings into the members and sets _split last. Swapping two std::u16string objects with the default allocator does not throw, so the members change together or not at all.

I considered merely moving the _split assignment to the end of the existing body. That is not enough, because the path has already been moved out of _valueName by then, and a retry would parse an empty string. A catch block that puts the path back would work, but it would have to undo a partly built _keyPath as well, and it would be easy to break later. A function that never sees the members makes the guarantee obvious from its signature.

With the new lines, the same failure on "Software\Editor\WindowPosition" leaves _keyPath empty, _valueName holding the whole path and _split false. The next call resolves the path again and gives the key "Software\Editor" and the name "WindowPosition". The exception still reaches the caller as it does today, because I only want to preserve the state and not to hide the shortage. In setBaseKey, a failure while the new text is being completed leaves the previous base key in force.

The parsing rules must give the same results as before. A path that starts with a backslash takes the base key and loses all its leading backslashes, trailing backslashes are dropped from the path, and the last remaining backslash separates the key from the name. Trailing backslashes are also dropped from the finished key. With the base key "Soft\App\", the path "\Sub\Name" gives "Soft\App\Sub" and "Name" both before and after, while "Name" alone gives an empty key. I leave doubled backslashes in the middle of a key alone, since collapsing them could point existing settings at a different key.

The boundary case that needs care is a path made of backslashes only. Trimming the end leaves an empty view, and find_first_not_of then returns npos, so I limit the prefix to the size of the view before removing it. The result is the base key without its closing backslash and an empty name, which is what the present code gives. The trimming helper relies on npos + 1 wrapping to zero, which is well defined for an unsigned type, and I note that in a comment. An empty path gives an empty key and an empty name.

One consequence concerns when the base key is taken. A relative path uses the base key that is in force when the resolution succeeds, so a base key that is set between a failed attempt and its retry is honoured. That seems right to me, because the failed attempt has settled nothing. The comment at the top of the file says that the path is split only once, on the first read or write, so it needs a sentence about what happens when memory runs out.

A test should pin down both halves. The ordinary half compares getKeyPath and getValueName for an absolute path, a relative one, a bare name, a path of backslashes only and one with trailing backslashes. The failure half needs a replaced operator new that throws at a chosen allocation. It should use strings too long for the small-string buffer, check that the path is still whole after the exception, and then check that a second read finds the right value. The existing tests already expect the loaded base key to end with a backslash and an unknown id to return false, and both still hold.

@@ -1,11 +1,15 @@
 /*
  * Keeps one string setting cached between reads and writes of the platform store. splitPath turns
- * the constructor's path into a key and a value name only once, on the first read or write. When
+ * the constructor's path into a key and a value name only once, on the first read or write. Should
+ * memory run out there, the object keeps the path as it was and the next call tries again. When
  * the path begins with a backslash, it joins the path to the process-wide base key, so a base key
  * set after that is not seen by this object. get serves the cache once a read has succeeded, write
  * stores only after that, and the destructor calls write.
  */
 #include "corelib/RegistryValue.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/StringTable.h"
 
@@ -17,6 +21,36 @@
 std::u16string& baseKey() {
   static std::u16string key;
   return key;
+}
+
+struct KeyAndName {
+  std::u16string key;
+  std::u16string name;
+};
+
+// `text` without the backslashes at its end; npos + 1 is 0, so nothing else leaves nothing.
+std::u16string_view trimEnd(std::u16string_view text) {
+  return text.substr(0, text.find_last_not_of(u'\\') + 1);
+}
+
+// Example: base key "Soft\App\" and path "\Sub\Name" give key "Soft\App\Sub" and name "Name";
+// "Name" alone gives an empty key.
+KeyAndName resolvePath(std::u16string_view path, std::u16string_view base) {
+  KeyAndName result;
+  std::u16string_view rest = trimEnd(path);
+  if (!path.empty() && path[0] == u'\\') {
+    result.key.assign(base);
+    rest.remove_prefix(std::min(rest.find_first_not_of(u'\\'), rest.size()));
+  }
+  std::size_t last = rest.rfind(u'\\');
+  if (last != std::u16string_view::npos) {
+    result.key.append(rest.substr(0, last));
+    rest.remove_prefix(last + 1);
+  }
+  result.name.assign(rest);
+  // "Soft\App\" and "Soft\App" name one key.
+  result.key.resize(trimEnd(result.key).size());
+  return result;
 }
 }  // namespace
 
@@ -38,29 +72,12 @@
 
 void RegistryValue::splitPath() {
   if (_split) return;
+  // Only resolvePath can run out of memory, and it changes no member: _valueName then still
+  // holds the whole path for the next attempt.
+  KeyAndName parts = resolvePath(_valueName, baseKey());
+  _keyPath.swap(parts.key);
+  _valueName.swap(parts.name);
   _split = true;
-  std::u16string path = std::move(_valueName);
-  _valueName.clear();
-  std::size_t start = 0;
-  // Example: base key "Soft\App\" and path "\Sub\Name" give key "Soft\App\Sub" and name "Name";
-  // "Name" alone gives an empty key.
-  if (!path.empty() && path[0] == u'\\') {
-    _keyPath = baseKey();
-    start = path.find_first_not_of(u'\\');
-    if (start == std::u16string::npos) start = path.size();
-  }
-  std::size_t end = path.size();
-  while (end > start && path[end - 1] == u'\\') --end;
-  std::u16string_view rest(path.data() + start, end - start);
-  std::size_t last = rest.rfind(u'\\');
-  if (last == std::u16string_view::npos) {
-    _valueName.assign(rest);
-  } else {
-    _keyPath.append(rest.substr(0, last));
-    _valueName.assign(rest.substr(last + 1));
-  }
-  // "Software\Lyrvane\" and "Software\Lyrvane" name one key.
-  while (!_keyPath.empty() && _keyPath.back() == u'\\') _keyPath.pop_back();
 }
 
 std::u16string RegistryValue::get() {
@@ -89,8 +106,11 @@
 bool RegistryValue::setBaseKey(unsigned id) {
   const std::u16string* text = Platform::findString(id);
   if (!text) return false;
-  baseKey() = *text;
-  if (!baseKey().empty() && baseKey().back() != u'\\') baseKey().push_back(u'\\');
+  // Completed before it replaces the old one: without its final backslash a base key would run
+  // into the path that is appended to it.
+  std::u16string key = *text;
+  if (!key.empty() && key.back() != u'\\') key.push_back(u'\\');
+  baseKey().swap(key);
   return true;
 }
 
